The tests for values written inside tags leave some behaviour unchecked. They should also cover a tag holding a value in each of two attributes, and an assigned variable printed inside an attribute, which a comment there describes but which is printed only in text.

The markup position test checks only whether we are in a tag or in quotes. It should also check whether an attribute's value is being written, and which attribute's. Text escaped for a place should be shown to leave the position there, including right after a "<" in text. A regression would then point at its cause. Existing checks stay.

The step table in `FollowsTagsAndQuotedValuesAcrossPieces` compares two answers after every piece: `in_tag()` and `in_quoted_value()`. `markup_position` also answers `in_value()` and `attribute_name()`, and the table looks at neither. As a result, the piece ` title = ` and the closing quote after it have the same expectation, in a tag and not quoted. Yet the first stands at the start of a value and the second is past the end of one. A mistake in that distinction passes this test today.

I add an optional last member to `step`, naming the attribute whose value is being written and null elsewhere. One member serves both new checks: `in_value()` must be true exactly when the name is given, and when it is given, `attribute_name()` must equal it. A separate bool beside the name would allow contradictory rows. I compare the name only inside a value, because the header describes it as the name of the attribute being written and does not promise what it holds after the value or the tag has ended.

Two concrete rows show the difference. After ` title = ` the present lines expect `true, false`, and the new row also expects a value of `title`. After the closing `"` the present lines expect `true, false` again, and the new row leaves the name null, so `in_value()` must be false. I also add ` CLASS=` followed by `z ` after the unquoted `x=y"`. The first piece pins that a blank ends an unquoted value and that the name is reported in lower case; the second pins that the blank after `z` leaves the value while the tag is still open.

At the script level, the comment above the assignment check says that an assigned value is escaped where it is printed, but the check prints `x` only in text, where it comes out as `" onmouseover="alert(1)`. The escaped half of that sentence has no check next to it. I keep the existing check and add a source that assigns `x` in `title` and prints it in `class` of the same tag. The assignment gives an empty `title`, as it already does, and `class` must hold `&quot; onmouseover=&quot;alert(1)`.

The `{bold}` case has one value in the tag and one in the text after it. I add a case with a value in each of two attributes and one in the text. It shows that following the first escaped value leaves the position right for the second attribute, and that the text after the tag still gets `<b>x</b>`. Here `title` receives `&lt;b&gt;x&lt;/b&gt;` and `class` receives the text of `Link` with its quotes as `&quot;`.

The last gap is the link between `escape_for_position` and `markup_position`. What matters is a property: after the escaped text is followed, the position is still in the same value. I check that for a double-quoted, a single-quoted and an unquoted `title`, using one text that holds both quotes, a blank, `/`, `>`, `<` and `=`. Stating the property is better than spelling the output, because the header does not say which reference stands for a single quote, and the test should not fix a spelling that nobody promised.

A "<" in text needs its own check, because the position is then still text while `in_tag()` already answers true. After `a <`, `at_tag_opening()` must be true. Writing `b>` unescaped would open and close a tag, so looking at the position after the whole text would prove little if the text were followed raw. I therefore use `b` without the bracket: followed raw it would leave a tag open, and escaped it must leave `in_tag()` false.

Nothing outside the tests has to change, and every expectation already there keeps its value. The opening comment of the file speaks only of values in tags and in text, so I extend it to mention that the markup position is checked by itself too.

@@ -1,5 +1,6 @@
 // Values the template writes inside a tag stay inside their attribute; values
-// in text keep the output they always had.
+// in text keep the output they always had. Both rest on the markup position,
+// which is checked here by itself too.
 #include <gtest/gtest.h>
 
 #include "engine/fields/parameter_fixture.h"
@@ -41,6 +42,9 @@
         {L"<i title=\"{name}\">", L"<i title=\"a\fonclick=x/y `z` &amp; b &amp;amp; c\">"},
         // Markup a value formula makes is text inside a tag.
         {L"<i title=\"{bold}\">{bold}", L"<i title=\"&lt;b&gt;x&lt;/b&gt;\"><b>x</b>"},
+        // A value in each of two attributes, and one in the text after them.
+        {L"<i title=\"{bold}\" class=\"{Link}\">{bold}",
+         L"<i title=\"&lt;b&gt;x&lt;/b&gt;\" class=\"&quot; onmouseover=&quot;alert(1)\"><b>x</b>"},
         // The template's own quoted texts may write the tag around a value.
         {L"{\"<i title=\" Link \">\"}", L"<i title=&quot;&#32;onmouseover&#61;&quot;alert(1)>"},
         {L"<td width={Sum * 2}>{Sum * 2}", L"<td width=42>42"},
@@ -48,6 +52,8 @@
     // An assignment stores the value as it is; it is escaped where it is printed.
     EXPECT_EQ(run(L"<i title=\"{x = Link}\">{x}</i>"),
               L"<i title=\"\">\" onmouseover=\"alert(1)</i>");
+    EXPECT_EQ(run(L"<i title=\"{x = Link}\" class=\"{x}\">"),
+              L"<i title=\"\" class=\"&quot; onmouseover=&quot;alert(1)\">");
 }
 
 TEST(MarkupPosition, FollowsTagsAndQuotedValuesAcrossPieces) {
@@ -55,15 +61,41 @@
         const wchar_t* html;
         bool in_tag;
         bool quoted;
+        // The attribute whose value is being written; null outside a value.
+        const wchar_t* value_of = nullptr;
     };
     markup_position position;
     for (step s : {step{L"a < b", false, false}, step{L"<", true, false}, step{L"td", true, false},
-                   step{L" title = ", true, false}, step{L"\"x", true, true},
-                   step{L"'>", true, true}, step{L"\"", true, false}, step{L" alt='", true, true},
-                   step{L"'/>", false, false}, step{L"<!-- c -->", false, false},
-                   step{L"<b x=y\"", true, false}, step{L">", false, false}}) {
+                   step{L" title = ", true, false, L"title"}, step{L"\"x", true, true, L"title"},
+                   step{L"'>", true, true, L"title"}, step{L"\"", true, false},
+                   step{L" alt='", true, true, L"alt"}, step{L"'/>", false, false},
+                   step{L"<!-- c -->", false, false}, step{L"<b x=y\"", true, false, L"x"},
+                   step{L" CLASS=", true, false, L"class"}, step{L"z ", true, false},
+                   step{L">", false, false}}) {
         position.follow(s.html);
         EXPECT_EQ(position.in_tag(), s.in_tag) << s.html;
         EXPECT_EQ(position.in_quoted_value(), s.quoted) << s.html;
+        EXPECT_EQ(position.in_value(), s.value_of != nullptr) << s.html;
+        if (s.value_of) {
+            EXPECT_EQ(position.attribute_name(), s.value_of) << s.html;
+        }
     }
 }
+
+TEST(MarkupPosition, EscapedTextStaysWhereItIsWritten) {
+    for (const wchar_t* before : {L"<i title=\"", L"<i title='", L"<i title=a"}) {
+        markup_position position;
+        position.follow(before);
+        const bool quoted = position.in_quoted_value();
+        position.follow(escape_for_position(L"'\" /><b x=y", position));
+        EXPECT_TRUE(position.in_value()) << before;
+        EXPECT_EQ(position.in_quoted_value(), quoted) << before;
+        EXPECT_EQ(position.attribute_name(), L"title") << before;
+    }
+    // Right after a "<" in text a letter would open a tag.
+    markup_position position;
+    position.follow(L"a <");
+    EXPECT_TRUE(position.at_tag_opening());
+    position.follow(escape_for_position(L"b", position));
+    EXPECT_FALSE(position.in_tag());
+}
